The /check tests cannot tell which field of a report puts the time into the status line. The untimed outcome rows all carry an elapsed time of 0, and the undecided outcome is tried only without a time. A status line that judged by the elapsed time or by the outcome, rather than by whether AT went out, would still pass, and monitoring would then get false or missing performance data. Please make the tests tell these cases apart, check the printed time against the rounding examples, and cover rounding above one millisecond. The program's behaviour stays as it is.

The `Report` helper defaults `timed` to false and `us` to 0, and the rows for held in reset, absent, in use and undecided are built without either argument. Their expected lines therefore have no performance data, but the inputs agree on two points at once: `timed` is false and the elapsed time is 0. The header ties performance data to AT having gone out, and `timed` is the field that records this. The present rows do not isolate that field.

Two wrong versions of `PluginLine` would get through. One tests `elapsedUs != 0` in place of `timed`. The other decides by outcome and never prints a time for `Undecided`. The second mistake is easy to make, because the header describes `Undecided` as covering both a failed register read and a line that failed. The latter can probably happen after AT has gone out, so the same outcome can come with or without a time.

The cure is to let the fields disagree. An `InUse` report with `timed` false and 42000 us must give "MODEM UNKNOWN - COM5 is in use" and nothing more. The present in-use row passes 0, so a version that looks at the elapsed time prints the right line there. With 42000 it would append " | time=0.042s;;;0" and fail. In the other direction, an `Undecided` report with `timed` true and 0 us must end in " | time=0.000s;;;0", which the same faulty version would leave out.

I could put a nonzero time into the existing untimed rows, but then the plain defaults would no longer be tried in the table that maps outcomes to codes. A separate test keeps that table readable and names the rule it protects. I also considered running all seven outcomes through both states of `timed`. That would pin combinations such as a timed `HeldInReset`, which the program probably never builds, so I keep to `Undecided` for the timed case, where both states make sense.

The outcome table still gains one timed `Undecided` row, because it covers the cleaning of the text together with performance data. The present row with "a|b\r\nc" is untimed, so its expected line contains no pipe at all. With "lost the line after AT: a|b\nc" and 1500000 us, the expected line is "MODEM UNKNOWN - COM5 lost the line after AT: a/b c | time=1.500s;;;0". The pipe in the text becomes a slash, the lone LF becomes one space, and the separator before the time has to survive. A version that cleaned the whole line after appending the time would break that separator.

The rounding test calls only `SecondsWithMillis`, so it says nothing about the number that a monitoring system reads. I reuse its rows to build an `Ok` report and compare the whole status line as well. For 999500 us the function gives "1.000", and the line must then end in "time=1.000s;;;0". `PluginLine` probably calls `SecondsWithMillis` already, but the check holds the two together either way. The row for 0 also covers a timed `Ok` report whose elapsed time is 0.

The rounding rows themselves have a small gap. The values 499 and 500 pin the tie at the first millisecond, and 999500 pins the carry, but nothing sits just below that carry. I add 999499, which gives "0.999", and the pair 1499 and 1500, which give "0.001" and "0.002". I also add 1005000, which must give "1.005", because a nonzero fraction with leading zeros after a nonzero second is not covered by the present rounding rows. All four follow from the stated half-up rule.

Two comments need to keep up. The one above `Report` lists undecided among the rows without a time, so it has to say that this means undecided before AT went out. The one above the outcome table speaks of a single `Undecided` row, and there are now two. The expected values come from the header and the rules that the tests already state, so they should hold for the program as it is, which running the suite still has to confirm.

@@ -9,7 +9,7 @@
 namespace {
 
 // timed and elapsedUs default to false and 0. The outcome rows built without them (held in reset,
-// absent, in use, undecided) expect no "| time=" performance data.
+// absent, in use, undecided before AT went out) expect no "| time=" performance data.
 CheckReport Report(CheckOutcome outcome, std::string text, bool timed = false, std::uint64_t us = 0) {
     CheckReport report;
     report.outcome = outcome;
@@ -20,10 +20,11 @@
 }
 
 // The expected mapping is: Ok gives OK and code 0; NoAnswer, OnlyError, HeldInReset and Absent
-// give CRITICAL and 2; InUse and Undecided give UNKNOWN and 3. The Undecided row shows that a '|'
+// give CRITICAL and 2; InUse and Undecided give UNKNOWN and 3. The Undecided rows show that a '|'
 // in the text becomes '/', and CR and LF each become a space. This keeps the output to one line
-// and stops the pipe from starting performance data early. Times are rounded to milliseconds:
-// 2000400 us gives 2.000, and 2001600 us gives 2.002.
+// and stops the pipe from starting performance data early. The second of them failed after AT
+// went out, so its time follows the cleaned text, behind the only '|' of the line. Times are
+// rounded to milliseconds: 2000400 us gives 2.000, and 2001600 us gives 2.002.
 TEST(CheckVerdictTest, EachOutcomeHasItsLineAndCode) {
     const struct {
         CheckReport report;
@@ -44,6 +45,8 @@
          "MODEM UNKNOWN - COM5 is in use by another program", 3},
         {Report(CheckOutcome::Undecided, "could not be checked: a|b\r\nc"),
          "MODEM UNKNOWN - COM5 could not be checked: a/b  c", 3},
+        {Report(CheckOutcome::Undecided, "lost the line after AT: a|b\nc", true, 1500000),
+         "MODEM UNKNOWN - COM5 lost the line after AT: a/b c | time=1.500s;;;0", 3},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.line);
@@ -62,9 +65,35 @@
     const struct {
         std::uint64_t us;
         const char* text;
-    } rows[] = {{0, "0.000"}, {499, "0.000"}, {500, "0.001"}, {42000, "0.042"},
-                {999500, "1.000"}, {61234567, "61.235"}};
-    for (const auto& row : rows) EXPECT_EQ(SecondsWithMillis(row.us), row.text) << row.us;
+    } rows[] = {{0, "0.000"}, {499, "0.000"}, {500, "0.001"}, {1499, "0.001"}, {1500, "0.002"},
+                {42000, "0.042"}, {999499, "0.999"}, {999500, "1.000"}, {1005000, "1.005"},
+                {61234567, "61.235"}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.us);
+        EXPECT_EQ(SecondsWithMillis(row.us), row.text);
+        // The status line gives the same time, 0.000 included.
+        EXPECT_EQ(PluginLine("COM5", Report(CheckOutcome::Ok, "answered AT", true, row.us)),
+                  std::string("MODEM OK - COM5 answered AT | time=") + row.text + "s;;;0");
+    }
+}
+
+// timed decides whether the time goes out, not elapsedUs: a time left in an untimed report stays
+// out of the line, and a timed report gives its time even when that is 0.
+TEST(CheckVerdictTest, PerformanceDataFollowsTimed) {
+    const struct {
+        CheckReport report;
+        const char* line;
+    } rows[] = {
+        {Report(CheckOutcome::HeldInReset, "is held in reset", false, 42000),
+         "MODEM CRITICAL - COM5 is held in reset"},
+        {Report(CheckOutcome::InUse, "is in use", false, 42000),
+         "MODEM UNKNOWN - COM5 is in use"},
+        {Report(CheckOutcome::Undecided, "could not be checked", false, 42000),
+         "MODEM UNKNOWN - COM5 could not be checked"},
+        {Report(CheckOutcome::Undecided, "could not be checked", true, 0),
+         "MODEM UNKNOWN - COM5 could not be checked | time=0.000s;;;0"},
+    };
+    for (const auto& row : rows) EXPECT_EQ(PluginLine("COM5", row.report), row.line);
 }
 
 }  // namespace
